The test of the X11 selection owner running out of memory covers a single refusal followed by a single answer. It says nothing about readers that are refused while the event loop is busy, about a refusal that follows an earlier report, or about what the program still offers afterwards.

Please cover these. Refusals that come before the event loop does should share one "Out of memory." report. A refusal after a report should get its own. The text should stay offered after a refusal, and a newly offered text should be what the next reader gets. Keep the existing checks.

Today `refusedThenAnswered` offers a text, sets `failing`, runs one reader, clears `failing`, and expects one "Out of memory." in `shown`. A second reader then has to get the whole text, and `shown` must still hold that one entry. That is a sound test of one refusal, but the failure path can go wrong in ways that only a sequence of requests reveals.

The first gap is how reports are merged. `ReportOutOfMemoryLater` promises that several reports before the event loop comes round show one box, and its own comment gives a reader asking twice as the example. The present test cannot reach that situation, because `ReadClipboard` always waits with `QTest::qWaitFor`, which runs the event loop. A report posted during a read can therefore be shown before the next read even starts.

The second gap is the opposite mistake. If whatever merges the reports were never reset, every later refusal would be silent, and the present test would notice only from its second case on, because each case refuses once and expects exactly one report in total. Merging needs both checks: two refusals with the loop held give one report, and a refusal after a shown report gives a second one.

The third gap is the offer itself. The second read shows indirectly that the selection is still owned, but nothing asks the owner what it offers. `OffersClipboard` and `Offered` are the calls the rest of the program has for that question, so I check both after a refusal. I also want a text offered after a refusal to replace the old one, since a failed transfer could leave the owner holding on to the earlier text.

To hold the loop I give `ReadClipboard` a `Loop` parameter. With `Loop::Runs` it waits as it does now. With `Loop::Held` it uses `QProcess::waitForFinished`, which blocks on the process without delivering the queued calls that the sink's `Post` makes. That function also returns false for a process that has already finished, so I accept a `NotRunning` state as well. The 60000 ms limit and the kill after it apply to both ways of waiting.

The held case has a race that needs care. A reader can exit as soon as its refusal arrives, while the owner's thread may make its report only a moment later. If the test let the loop run right after the second refusal, the first report could be shown before the second is made, and two entries would be correct behaviour. A sleep would only make that less likely.

Instead I make a third read with memory back, still with the loop held. The owner has one thread for its requests, so once it has answered a later request it should be done with both refusals, including their reports. I infer this from the owner's description as a thread of its own on its own connection. At that point `shown` must still be empty, which also proves that the loop really was held. Only then does the test let the loop run and expect one entry.

The repeated-refusal test must not put a successful answer between its two refusals. The comment above `init` says that an owner can keep a step's buffer, and a kept buffer could spare the next request its allocation. Both refusals therefore come first and the whole answer last. For the same reason the helper compares `failures` with its value before each read. A plain check that `failures` is above zero would be satisfied by the first refusal and would prove nothing about the second.

Four tests need the same sequence of setting `failing`, reading and judging the result, so I move it into `RefusedRead` and the good read into `AnsweredRead`. Both return a text saying what was wrong, empty when nothing was. A `QVERIFY` inside a helper would return only from the helper and let the test run on, whereas a returned text lets each test stop at its own `QVERIFY2`. The checks from the present body all survive: the reader ended normally, an allocation failed, the exit status is the expected one, no data came, and the later answer is exact.

Take a text of 2,000,000 digits read as `UTF8_STRING`, where a refused reader exits with status 1. Under the present lines there is one refused read, `shown` becomes a list of one "Out of memory.", and the next read returns 2,000,000 bytes. In the held test, two reads each exit with 1, a third returns all 2,000,000 bytes, and `shown` is empty until the loop runs, after which it holds one entry. In the repeated test, `shown` has one entry after the first refusal and two after the second, and it stays at two after the good read.

For the replacement test I offer a text of the same kind at half the size, so the same example gives 1,000,000 bytes. The shorter text of digits is a prefix of the longer one, but the comparison covers the whole byte array, so a stale 2,000,000-byte answer fails. Keeping the kind also means that the same `target` and the same `Expected` apply, with no new assumption about how a text is converted.

The new tests reuse the rows of `refusedThenAnswered_data` by calling it from their own data functions. Whether an answer is made at once or in increments matters to each of them, and separate tables could drift apart. I keep to the clipboard and to the arguments the reader already receives, because its handling of other selection names would have to be checked first.

Holding the loop creates one new hazard between cases. If a held case fails midway, its report is still queued, and it could land in `shown` during the next case and confuse that result. `cleanup` therefore processes events after `Stop`, when the owner can make no more reports. `init` clears `shown` before the next case begins, so whatever was drained is gone.

The expected lists come from a small function that repeats the report a given number of times. A braced list of two strings contains a comma, which the preprocessor would take as separating macro arguments in `QCOMPARE`. Nothing outside the test has to change, because the behaviour it pins down is what the sink and the owner already promise. The opening comment gains a sentence, so that it describes the sequences as well as the single refusal.

@@ -7,7 +7,9 @@
 // clipboard while every large allocation off the main thread fails. The
 // program goes on, the reader is refused (or its transfer ends), the failure
 // sink gets one "Out of memory.", and the next request, with memory back, is
-// answered whole.
+// answered whole. Refusals that come before the event loop does share one
+// report, a refusal after a report has its own, and the text stays offered
+// until another takes its place.
 
 #include "lineedit/X11Selection.h"
 #include "runtime/FailureSink.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -111,8 +114,27 @@
     QString Errors;
 };
 
+// Whether the event loop runs while a reader is waited for, or is held.
+enum class Loop { Runs, Held };
+
 // The failure sink of the test: what it was shown, as a person would read it.
 QStringList shown;
+
+// What the sink was shown after `count` reports of memory gone.
+QStringList OutOfMemory(int count)
+{
+    QStringList reports;
+    for (int i = 0; i < count; ++i)
+        reports << QStringLiteral("Out of memory.");
+    return reports;
+}
+
+// Whether `owner` offers `text` as the clipboard's content.
+bool Offers(const X11Selection& owner, const EditText& text)
+{
+    const std::optional<EditText> now = owner.Offered(QClipboard::Clipboard);
+    return owner.OffersClipboard() && now.has_value() && now->Equals(text);
+}
 
 } // namespace
 
@@ -128,9 +150,18 @@
     void cleanup();
     void refusedThenAnswered_data();
     void refusedThenAnswered();
+    void refusedTwiceReportedOnce_data();
+    void refusedTwiceReportedOnce();
+    void refusedAgainReportedAgain_data();
+    void refusedAgainReportedAgain();
+    void offeredAnewAfterRefusal_data();
+    void offeredAnewAfterRefusal();
 
 private:
-    ReadResult ReadClipboard(const QString& target);
+    ReadResult ReadClipboard(const QString& target, Loop loop);
+    // Each reads once and returns what was wrong, empty when nothing was.
+    QString RefusedRead(const QString& target, int refusal, Loop loop);
+    QString AnsweredRead(const QString& target, const QByteArray& expected, Loop loop);
 
     QTemporaryDir dir_;
     int reads_ = 0;
@@ -179,9 +210,11 @@
 {
     failing = false;
     X11Selection::Stop();
-}
-
-ReadResult X11OwnerMemoryTest::ReadClipboard(const QString& target)
+    // A report that a failed case left queued does not reach the next one.
+    QCoreApplication::processEvents();
+}
+
+ReadResult X11OwnerMemoryTest::ReadClipboard(const QString& target, Loop loop)
 {
     const QString prefix = dir_.filePath(QStringLiteral("read-%1").arg(++reads_));
     QProcess reader;
@@ -190,8 +223,12 @@
     ReadResult result;
     if (!reader.waitForStarted(10000))
         return result;
-    // The event loop goes on meanwhile: the sink's reports come through it.
-    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000)) {
+    // The sink's reports come through the event loop: a blocking wait leaves
+    // them queued.
+    const auto ended = [&] { return reader.state() == QProcess::NotRunning; };
+    const bool inTime = loop == Loop::Runs ? QTest::qWaitFor(ended, 60000)
+                                           : (reader.waitForFinished(60000) || ended());
+    if (!inTime) {
         reader.kill();
         reader.waitForFinished();
         return result;
@@ -203,6 +240,37 @@
     if (data.open(QIODevice::ReadOnly))
         result.Data = data.readAll();
     return result;
+}
+
+// A read while memory is gone, which must end with the status `refusal`.
+QString X11OwnerMemoryTest::RefusedRead(const QString& target, int refusal, Loop loop)
+{
+    const int failedBefore = failures.load();
+    failing = true;
+    const ReadResult refused = ReadClipboard(target, loop);
+    failing = false;
+    if (!refused.Finished)
+        return QStringLiteral("the reader did not end normally: ") + refused.Errors;
+    if (failures.load() == failedBefore)
+        return QStringLiteral("no allocation of the owner's failed: the case tests nothing");
+    if (refused.ExitCode != refusal)
+        return QStringLiteral("exit status %1: %2").arg(refused.ExitCode).arg(refused.Errors);
+    if (!refused.Data.isEmpty())
+        return QStringLiteral("the refused reader got %1 bytes").arg(refused.Data.size());
+    return {};
+}
+
+// A read with memory there, which must get `expected` whole.
+QString X11OwnerMemoryTest::AnsweredRead(const QString& target, const QByteArray& expected, Loop loop)
+{
+    const ReadResult answered = ReadClipboard(target, loop);
+    if (!answered.Finished || answered.ExitCode != 0)
+        return QStringLiteral("exit status %1: %2").arg(answered.ExitCode).arg(answered.Errors);
+    if (answered.Data != expected)
+        return QStringLiteral("the %1 bytes read are not the %2 expected")
+            .arg(answered.Data.size())
+            .arg(expected.size());
+    return {};
 }
 
 void X11OwnerMemoryTest::refusedThenAnswered_data()
@@ -232,27 +300,92 @@
     QFETCH(int, refusal);
 
     X11Selection* owner = X11Selection::Instance();
-    QVERIFY(owner->Offer(QClipboard::Clipboard, Make(offered, size), true));
-
-    failing = true;
-    const ReadResult refused = ReadClipboard(target);
-    failing = false;
-    QVERIFY2(refused.Finished, qPrintable(refused.Errors));
-    QVERIFY2(failures.load() > 0, "no allocation of the owner's failed: the case tests nothing");
-    QVERIFY2(refused.ExitCode == refusal,
-             qPrintable(QStringLiteral("exit status %1: %2").arg(refused.ExitCode).arg(refused.Errors)));
-    QVERIFY(refused.Data.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList{QStringLiteral("Out of memory.")}, 10000);
+    const EditText text = Make(offered, size);
+    QVERIFY(owner->Offer(QClipboard::Clipboard, text, true));
+
+    const QString refused = RefusedRead(target, refusal, Loop::Runs);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QTRY_COMPARE_WITH_TIMEOUT(shown, OutOfMemory(1), 10000);
+    QVERIFY(Offers(*owner, text));
 
     // Memory is back: the same owner answers the next request whole, and
     // says nothing more.
-    const ReadResult answered = ReadClipboard(target);
-    QVERIFY2(answered.Finished && answered.ExitCode == 0,
-             qPrintable(QStringLiteral("exit status %1: %2").arg(answered.ExitCode).arg(answered.Errors)));
-    QVERIFY(answered.Data == Expected(offered, size, target));
+    const QString answered = AnsweredRead(target, Expected(offered, size, target), Loop::Runs);
+    QVERIFY2(answered.isEmpty(), qPrintable(answered));
     QVERIFY(X11Selection::Instance() == owner);
     QCoreApplication::processEvents();
-    QCOMPARE(shown, QStringList{QStringLiteral("Out of memory.")});
+    QCOMPARE(shown, OutOfMemory(1));
+}
+
+void X11OwnerMemoryTest::refusedTwiceReportedOnce_data() { refusedThenAnswered_data(); }
+
+void X11OwnerMemoryTest::refusedTwiceReportedOnce()
+{
+    QFETCH(Offered, offered);
+    QFETCH(qulonglong, size);
+    QFETCH(QString, target);
+    QFETCH(int, refusal);
+
+    QVERIFY(X11Selection::Instance()->Offer(QClipboard::Clipboard, Make(offered, size), true));
+    for (int i = 0; i < 2; ++i) {
+        const QString refused = RefusedRead(target, refusal, Loop::Held);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    }
+    // The owner's one thread has made both reports by the time it has
+    // answered a later request.
+    const QString answered = AnsweredRead(target, Expected(offered, size, target), Loop::Held);
+    QVERIFY2(answered.isEmpty(), qPrintable(answered));
+    QVERIFY(shown.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(shown, OutOfMemory(1), 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, OutOfMemory(1));
+}
+
+void X11OwnerMemoryTest::refusedAgainReportedAgain_data() { refusedThenAnswered_data(); }
+
+void X11OwnerMemoryTest::refusedAgainReportedAgain()
+{
+    QFETCH(Offered, offered);
+    QFETCH(qulonglong, size);
+    QFETCH(QString, target);
+    QFETCH(int, refusal);
+
+    QVERIFY(X11Selection::Instance()->Offer(QClipboard::Clipboard, Make(offered, size), true));
+    // No answer in between: the buffer it kept could spare the second
+    // request its allocation.
+    for (int count = 1; count <= 2; ++count) {
+        const QString refused = RefusedRead(target, refusal, Loop::Runs);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QTRY_COMPARE_WITH_TIMEOUT(shown, OutOfMemory(count), 10000);
+    }
+    const QString answered = AnsweredRead(target, Expected(offered, size, target), Loop::Runs);
+    QVERIFY2(answered.isEmpty(), qPrintable(answered));
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, OutOfMemory(2));
+}
+
+void X11OwnerMemoryTest::offeredAnewAfterRefusal_data() { refusedThenAnswered_data(); }
+
+void X11OwnerMemoryTest::offeredAnewAfterRefusal()
+{
+    QFETCH(Offered, offered);
+    QFETCH(qulonglong, size);
+    QFETCH(QString, target);
+    QFETCH(int, refusal);
+
+    X11Selection* owner = X11Selection::Instance();
+    QVERIFY(owner->Offer(QClipboard::Clipboard, Make(offered, size), true));
+    const QString refused = RefusedRead(target, refusal, Loop::Runs);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+
+    // Half as long, so that an answer from the refused text shows.
+    const EditText next = Make(offered, size / 2);
+    QVERIFY(owner->Offer(QClipboard::Clipboard, next, true));
+    QVERIFY(Offers(*owner, next));
+    const QString answered = AnsweredRead(target, Expected(offered, size / 2, target), Loop::Runs);
+    QVERIFY2(answered.isEmpty(), qPrintable(answered));
+    QTRY_COMPARE_WITH_TIMEOUT(shown, OutOfMemory(1), 10000);
 }
 
 QTEST_MAIN(X11OwnerMemoryTest)
